Stopping a running drive search can freeze the window. The stop tells the worker to quit and then waits for it on the window thread. The walk notices the request only between entries, so a worker that is reading a long folder or a slow drive holds up all input until that read returns. Stopping should give the commands back at once, whatever the worker is doing, and a new search should be able to start straight away without getting anything from the stopped one. Closing the window may still wait for the worker.

The freeze comes from `stop()`. It calls `stopWorker()`, which sets `stopRequested_` and then calls `worker_.join()`, and only after that does `endSearch()` hide the sign and enable the commands. All of this runs on the window thread, so the window handles no event until the worker function has returned.

How long that takes is up to the walk. The walk checks its stop flag before each entry, which is quick once a folder has been listed, but the flag cannot interrupt a directory read that is already under way. A folder with a very large number of names, an optical drive spinning up or an unresponsive network mount can each hold the worker inside one directory read. The join passes that delay on to the window, at the moment when the user has asked for the search to end.

The join cannot simply be dropped, because the present members assume one worker at a time. `start()` resets `stopRequested_` to false, along with `workerDone_`, `drainPosted_` and `failure_`. If an old worker were still alive, that reset would cancel its stop request, and it would go on walking. Its later batches would land in the same `ready_` as those of the new search. Assigning a new thread to `worker_` while it is still joinable would also terminate the program.

The generation number does not cover this. It is compared when a posted drain reaches the window thread, so it tells an outdated event from a current one, but the batches in `ready_` carry no mark. It works today only because the join guarantees that nobody writes after `endSearch()`. So the sharing itself has to change, and each search needs its own flag, mutex, queue and thread.

I put these into a `Run` struct, and the worker gets a reference to its own `Run` instead of a generation. The runs live in a `std::list`, and `run_` points to the one the window is following, or is null. A list suits this because its elements never move while a worker refers to them. Ending a search then only has to clear a pointer. That matters because `drain()` calls `stop()` from its exception handler, possibly after an allocation has failed, and moving a run to another container there could throw again.

Detaching the thread would be shorter, but I reject it. The worker posts to the `Search` object through `QMetaObject::invokeMethod`, so that object has to outlive it. The destructor therefore still joins. It first sets the stop flag of every run and then waits for each, so several late workers wind down side by side. Closing the window on a stuck drive can thus still wait, and the task allows that.

Stopped workers should not stay unjoined until the window closes, so something has to collect them. `reapEnded()` goes through the runs other than the current one, clears `drainPosted` and reads `workerDone` under the run's mutex, and joins and erases those that are done. Such a join is brief, because setting `workerDone` and posting are the last things the worker does apart from cleaning up its locals. Clearing `drainPosted` matters as well: a worker that is not done yet will then certainly post when it ends, and that event calls `reapEnded()` again.

The order inside `endSearch()` closes the race with a late batch. The stop flag is set first, and `ready` is cleared under the mutex afterwards. `handOver()` checks the flag while it holds the same mutex, so a batch either arrives before the clearing and goes with it, or arrives later and is refused. Without that check, a stopped worker could leave its last batch in memory until it is collected.

With separate runs the generation number has no work left. A posted event now just calls `wake()`, which starts the drain timer if a search is running and collects ended workers. An event from a stopped search can therefore cause one extra drain of the current one. That is harmless: if nothing is ready, `takeNextBatch()` returns `AllIn` when the current worker is done and the search finishes as it should, or else `Waiting` and the next hand-over posts again, and if something is ready, it is the current search's own and is only taken a little sooner.

As an example, suppose the user stops a search while the worker is in a directory read that takes another 20 seconds. Under the present code `stop()` returns after about those 20 seconds, and only then do the buttons come back. Under the new code `stop()` sets the flag, empties the queue, closes the playlist step and returns, with the buttons enabled. When the read returns, the walk sees the flag, the worker posts, and `wake()` joins it.

As a second example, suppose a new search of another folder starts 2 seconds into that wait. Today this cannot happen, because the window is still blocked. Under the new code the second search has its own `Run` with a false `stopRequested` and an empty `ready`. When the first worker comes back 18 seconds later with a path it had gathered, `handOver()` finds that run's flag set and drops the path. The playlist receives only the second folder's matches.

One consequence of `run_` being a pointer needs care. `appendAll()` notifies the model's listeners, and stepping the counter may run a handler, so either could call `stop()` in the middle of a chunk. `drain()` would then go on to `takeNextBatch()` with a null `run_`, so it checks for that after each chunk. For the same reason `appendChunk()` moves `currentNext_` forward before it appends. If it did so afterwards, it would overwrite the zero that `endSearch()` has just stored, and the next search would begin with a wrong position.

Some behaviour should stay as it is. `playlist_.endStep()` still runs while `running()` is true, because a listener on the history may ask. A failed thread start still goes through `endSearch()` and rethrows. There I set `workerDone` by hand so that the empty run is collected. The error of a search that completes is still shown after the controls are back, and the error of a stopped search is still never shown. The real cost is that repeated stops on a hung drive leave at least one waiting thread each, and I accept that in return for a window that answers.

Tests should pin down the handover between searches. One should start a search on one tree, stop it at once, start another on a second tree, and expect exactly the second tree's files beyond what was appended before the stop, with the counter in step. Another should check that `running()` is false and both commands are enabled as soon as `stop()` returns. A third should destroy the object right after a stop, and a fourth should call `stop()` from a slot on the model's row insertion and then search again. Proving that the window does not wait needs a directory read that can be held up, which probably takes a special file system, so I would check that part by hand.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,8 +44,9 @@
 
 } // namespace
 
-// What the search keeps between events: the worker, the batches it handed over,
-// and the batch being appended.
+// What the search keeps between events: the running search with its worker and the
+// batches it handed over, the batch being appended, and the stopped searches whose
+// workers have yet to end.
 class DriveSearch::Search : public QObject {
 public:
     // How often the worker hands over, and how long the window thread appends
@@ -62,48 +64,66 @@
         // could run back to back.
         continueDrain_.setSingleShot(true);
         continueDrain_.setInterval(0);
-        connect(&continueDrain_, &QTimer::timeout, this, [this] { drain(generation_); });
-    }
-
-    // The window is going away: stop the worker before anything it posts to goes.
-    ~Search() override { stopWorker(); }
-
-    bool running() const { return running_; }
+        connect(&continueDrain_, &QTimer::timeout, this, [this] { drain(); });
+    }
+
+    // The window is going away: every worker, those of stopped searches too, ends before
+    // what it posts to goes. Only here does the window thread wait for a walk.
+    ~Search() override {
+        for (Run& run : runs_)
+            run.stopRequested = true;
+        for (Run& run : runs_)
+            joinWorker(run);
+    }
+
+    bool running() const { return run_ != nullptr; }
 
     void start(std::string directoryPath, bool allMusic) {
-        if (running_)
+        if (run_)
             return;
-        running_ = true;
+        Run& run = runs_.emplace_back();
+        run_ = &run;
         // The whole search is undone as one change.
         playlist_.beginStep(QStringLiteral("Přidat všechny MP3 na disku"));
         setCommandsEnabled(false);
-        stopRequested_ = false;
-        workerDone_ = false;
-        drainPosted_ = false;
-        failure_.reset();
         try {
-            worker_ = std::thread([this, path = std::move(directoryPath), allMusic,
-                                   generation = generation_] { work(path, allMusic, generation); });
+            run.worker = std::thread([this, &run, path = std::move(directoryPath), allMusic] {
+                work(run, path, allMusic);
+            });
         } catch (...) {
+            run.workerDone = true; // there is no worker to wait for
             endSearch();
             throw;
         }
     }
 
-    // Stops the walk at once and drops what it found but the window has not appended.
+    // Ends the search for the window at once and drops what it found but the window has
+    // not appended. The worker is told to stop but not waited for: it may be held up in
+    // a read of a long folder or a slow drive.
     void stop() {
-        if (!running_)
-            return;
-        stopWorker();
-        endSearch();
+        if (run_)
+            endSearch();
     }
 
 private:
+    // One search, as its worker and the window thread share it. Each search has its own,
+    // so that the worker of a stopped one can end late without touching the next.
+    struct Run {
+        std::thread worker; // window thread only
+        std::atomic<bool> stopRequested{false};
+
+        std::mutex mutex; // guards the members below
+        std::deque<Batch> ready;
+        bool drainPosted = false;
+        bool workerDone = false;
+        std::optional<std::string> failure;
+    };
+
     // Gathers matches on the worker thread and hands them over on time.
     class HandOverSink final : public tb::WalkSink {
     public:
-        HandOverSink(Search& state, unsigned generation)
-            : state_(state), generation_(generation), lastHandOver_(Clock::now()) {}
+        HandOverSink(Search& state, Run& run)
+            : state_(state), run_(run), lastHandOver_(Clock::now()) {}
 
         void found(std::string_view entry) override {
             batch_.append(entry);
@@ -113,7 +133,7 @@
 
         void handOverRest() {
             if (!batch_.empty())
-                state_.handOver(std::move(batch_), generation_);
+                state_.handOver(run_, std::move(batch_));
             batch_.clear();
         }
 
@@ -131,19 +151,19 @@
         }
 
         Search& state_;
-        const unsigned generation_;
+        Run& run_;
         Batch batch_;
         Clock::time_point lastHandOver_;
     };
 
     // Worker thread.
-    void work(const std::string& directoryPath, bool allMusic, unsigned generation) {
-        HandOverSink sink(*this, generation);
+    void work(Run& run, const std::string& directoryPath, bool allMusic) {
+        HandOverSink sink(*this, run);
         std::optional<std::string> failure;
         try {
             tb::WalkOptions options;
             options.separator = QDir::separator().toLatin1();
-            options.stop = &stopRequested_;
+            options.stop = &run.stopRequested;
             options.allMusic = allMusic;
             tb::searchDriveForMp3(directoryPath, sink, options);
             sink.handOverRest();
@@ -154,37 +174,70 @@
         } catch (const std::exception& error) { // out of memory: end the search, say why
             failure = error.what();
         }
-        const std::lock_guard lock(mutex_);
-        failure_ = std::move(failure);
-        workerDone_ = true;
-        postDrainLocked(generation);
+        const std::lock_guard lock(run.mutex);
+        run.failure = std::move(failure);
+        run.workerDone = true;
+        postDrainLocked(run);
     }
 
     // Worker thread.
-    void handOver(Batch&& batch, unsigned generation) {
-        const std::lock_guard lock(mutex_);
-        ready_.push_back(std::move(batch));
-        postDrainLocked(generation);
-    }
-
-    // One drain at a time is waiting in the event queue; it takes all that came.
-    void postDrainLocked(unsigned generation) {
-        if (drainPosted_)
+    void handOver(Run& run, Batch&& batch) {
+        const std::lock_guard lock(run.mutex);
+        if (run.stopRequested)
+            return; // nobody takes it any more
+        run.ready.push_back(std::move(batch));
+        postDrainLocked(run);
+    }
+
+    // One drain at a time is waiting in the event queue for each search; it takes all
+    // that came.
+    void postDrainLocked(Run& run) {
+        if (run.drainPosted)
             return;
-        drainPosted_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation == generation_ && running_)
-                    continueDrain_.start();
-            },
-            Qt::QueuedConnection);
+        run.drainPosted = true;
+        QMetaObject::invokeMethod(this, [this] { wake(); }, Qt::QueuedConnection);
+    }
+
+    // Window thread: some worker has posted. It may be one of a stopped search; the
+    // running search then drains once more than it needs to, which does no harm.
+    void wake() {
+        if (run_)
+            continueDrain_.start();
+        reapEnded();
+    }
+
+    // Window thread: joins the workers of past searches that have ended. One that has not
+    // ended yet posts when it does, as its drainPosted is cleared here.
+    void reapEnded() {
+        for (auto run = runs_.begin(); run != runs_.end();) {
+            if (&*run == run_) {
+                ++run;
+                continue;
+            }
+            bool ended = false;
+            {
+                const std::lock_guard lock(run->mutex);
+                run->drainPosted = false;
+                ended = run->workerDone;
+            }
+            if (!ended) {
+                ++run;
+                continue;
+            }
+            joinWorker(*run); // it has nothing left to do but return
+            run = runs_.erase(run);
+        }
+    }
+
+    static void joinWorker(Run& run) {
+        if (run.worker.joinable())
+            run.worker.join();
     }
 
     // Window thread: appends handed-over entries for one slice of time.
-    void drain(unsigned generation) {
-        if (generation != generation_ || !running_)
-            return; // posted by a search that has been stopped since
+    void drain() {
+        if (!run_)
+            return;
         try {
             QElapsedTimer slice;
             slice.start();
@@ -197,6 +250,8 @@
                         return;
                 }
                 appendChunk();
+                if (!run_)
+                    return; // stopped by a listener of the append
                 if (slice.elapsed() >= AppendSliceMs) {
                     continueDrain_.start(); // the rest after the waiting events
                     return;
@@ -212,13 +267,13 @@
 
     // Waiting: nothing has come yet, and the next hand-over posts a new drain.
     Next takeNextBatch() {
-        const std::lock_guard lock(mutex_);
-        if (ready_.empty()) {
-            drainPosted_ = false;
-            return workerDone_ ? Next::AllIn : Next::Waiting;
-        }
-        current_ = std::move(ready_.front());
-        ready_.pop_front();
+        const std::lock_guard lock(run_->mutex);
+        if (run_->ready.empty()) {
+            run_->drainPosted = false;
+            return run_->workerDone ? Next::AllIn : Next::Waiting;
+        }
+        current_ = std::move(run_->ready.front());
+        run_->ready.pop_front();
         currentNext_ = 0;
         return Next::Taken;
     }
@@ -228,45 +283,41 @@
         views_.clear();
         for (std::size_t i = currentNext_; i < end; ++i)
             views_.push_back(current_.at(i));
+        const std::size_t appended = end - currentNext_;
+        // Ahead of the append: a listener may stop the search, which sets this to 0.
+        currentNext_ = end;
         playlist_.appendAll(views_, views_); // each entry is its file's path
-        for (std::size_t i = currentNext_; i < end; ++i)
+        for (std::size_t i = 0; i < appended; ++i)
             widgets_.counter.Increment();
-        currentNext_ = end;
     }
 
     // The last entry is in.
     void finish() {
         std::optional<std::string> failure;
         {
-            const std::lock_guard lock(mutex_);
-            failure = std::move(failure_);
-        }
-        stopWorker();
+            const std::lock_guard lock(run_->mutex);
+            failure = std::move(run_->failure);
+        }
         endSearch();
         if (failure)
             errors_.showError(std::runtime_error(*failure));
     }
 
-    void stopWorker() {
-        stopRequested_ = true;
-        if (worker_.joinable())
-            worker_.join();
-    }
-
-    // The worker has ended; forget its batches and give the controls back.
+    // Ends the running search for the window: forgets its batches and gives the controls
+    // back. Its worker is joined here if it has ended, else when it posts its end.
     void endSearch() {
+        // The flag first: a batch that comes after the clearing is then refused.
+        run_->stopRequested = true;
         {
-            const std::lock_guard lock(mutex_);
-            ready_.clear();
-            drainPosted_ = false;
+            const std::lock_guard lock(run_->mutex);
+            run_->ready.clear();
         }
         continueDrain_.stop();
         current_.clear();
         currentNext_ = 0;
-        ++generation_;
-        if (running_)
-            playlist_.endStep();
-        running_ = false;
+        playlist_.endStep();
+        run_ = nullptr;
+        reapEnded();
         widgets_.searchingSign.hide();
         setCommandsEnabled(true);
     }
@@ -280,16 +331,12 @@
     const Widgets widgets_;
     PlaylistModel& playlist_;
     tb::ErrorReport& errors_;
-    bool running_ = false;
-    unsigned generation_ = 0;
-    std::atomic<bool> stopRequested_{false};
-    std::thread worker_;
-
-    std::mutex mutex_; // guards the members below, shared with the worker
-    std::deque<Batch> ready_;
-    bool drainPosted_ = false;
-    bool workerDone_ = false;
-    std::optional<std::string> failure_;
+
+    // Window thread only: the searches whose workers have not been joined yet, and the
+    // one that is running, null when none is. A list, as each worker refers to its own
+    // and ending a search must not need memory.
+    std::list<Run> runs_;
+    Run* run_ = nullptr;
 
     // Window thread only: the batch being appended and how far it has come.
     Batch current_;
